The restore check tests claim to cover the property kinds that the other store tests leave out, but no published property in them is a set. They also try no value that has the right form and still does not suit the property: an integer outside the range of its type, a component of the wrong class, or a handler with a different signature. A check that let these through could wrap a number or bind the wrong thing unnoticed. Please cover these four cases, with sound values accepted and unsuitable ones refused, leaving the old value in place.

The opening comment lists the kinds this file is responsible for: colours, component references, events and floating-point values. Sets are missing from that list, and `TGauge` publishes no set property. I also know that `TThing`, the shared test component, publishes a caption, line lists, a count, bytes, an enumeration, a collection and a boolean, but no set. So a damaged set value is probably not tried by any store test, although `PropKind::Set` is a kind of its own.

The second gap is less obvious. The properties `TGauge` has today are the most permissive of their kinds. `Buddy` is held as a plain `fw::TComponent*`, so every component that can be found fits it. `OnPing` is a `TSenderEvent`, and the fixture registers one handler, `GaugePing`, which has exactly that signature. With these declarations a value can be malformed or unknown, but it can hardly be well formed and still unsuitable.

The framework does make that distinction. A component accessor has an `accepts` function that compares classes, an integer property records the range of its setter's type, and binding an event compares the function type of the stored handler. These rules depend on how the property is declared, so the tests need properties with narrower declarations before any of the rules can be exercised.

I therefore give `TGauge` four more published properties: `Level`, an `int16_t`; `Kinds`, a set over the existing `KindInfo()`; `Target`, a `TThing*`; and `OnTurn`, an event that carries an `int` as well as the sender. The alternative is to narrow the existing properties, for instance by making `Buddy` a `TThing*`. That would weaken what the present cases say about a reference open to any component, and I want both behaviours side by side.

I also considered a second component class for the new properties. It would need its own registration, its own name in the section and its own way of writing a line for it, while `Restores` already writes lines for `Gauge1`. Four properties on the same class are cheaper and keep all the cases in one style.

For sets, `Kinds=[tkOne, tkThree]` has to give 5, because a set is a bit mask in which bit n is member n of the enumeration: 1 for `tkOne` plus 4 for `tkThree`. `Kinds=[TKTWO]` gives 2, since enumeration names are looked up without regard to case. `Kinds=[]` gives 0, and it deserves its own line because an empty set is a sound value and must not be taken for a missing one.

The most interesting bad set is `Kinds=[tkOne, tkNine]`, because its first member is sound and its second does not exist. An implementation that applied members as it read them would leave 1 behind. The test starts from 2 and expects 2 afterwards, so a partial result shows. The other bad values are a bare `tkOne` without brackets, a quoted set and the number 1.5, which are the same sort of damage that the existing cases try on other kinds.

For the integer range I use both ends of `int16_t`. `Level=32767` and `Level=-32768` are the last values that fit, and each must be applied exactly. `Level=32768` and `Level=-32769` are the first that do not. Today none of these lines can be tried, because the gauge has no property called `Level`; the integer field it does have, `count_`, is an `int`, in which 32768 is an ordinary value.

The third bad number, 65536, is chosen for what wrapping would do to it. Cast to `int16_t` it becomes 0, which looks harmless. The test sets `Level` to 5 first, so a wrapped value differs from the kept one. I avoid 65541, because that would wrap to exactly 5 and the comparison of values would pass for the wrong reason.

For references, the contrast is between two properties and one name. `Buddy=Gauge1` is sound, because the gauge is a `TComponent`, and afterwards `Buddy()` is the gauge itself. `Target=Gauge1` names the same existing component, but a `TGauge` is not a `TThing`, so the line must be refused and `Target()` must stay `thing2_`. `Target=Module1` tries the name of the owning module, which is no `TThing` either, and `Target=Thing9` keeps the plain unknown name in the list. `Target=nil` must still clear the reference, since a null component fits any class.

For events, I register a second handler, `GaugeTurn`, taking the sender and an `int`. It is a real handler, and the test first proves that by binding it to `OnTurn` and calling the event with 3, after which `turned_` is 3. Without that step a refusal of `OnPing=GaugeTurn` could simply mean that the name was not found. The mismatch is tried in both directions, `OnTurn=GaugePing` and `OnPing=GaugeTurn`, and each event must keep the handler name it had. Calling `OnPing` at the end checks that its function is still the right one as well as its name.

These cases deliberately do not say where the refusal happens. A wrong class or signature may be stopped by the check before anything is applied, or by the setter or binding throwing an error; in both cases the entry is skipped and the old value stays. What matters to a user is that outcome, so it is what I pin down. I also leave out `OnPing=nil`: the binding code clears an event on that word, but whether the check lets it through still has to be confirmed.

The new fields need quiet defaults: 0 for `level_` and `kinds_`, and null for `target_`, with the declared defaults of the two ordinal properties matching. The opening comment has to change as well, because its list of kinds would otherwise be incomplete. It should name sets, and it should say that the file also covers values of the right kind that the property cannot take. The existing cases keep their wording and expectations.

@@ -1,6 +1,8 @@
 // The check that refuses a damaged key before any of it is applied, for the kinds the
-// other store tests do not flatten: colours, component references, events and floating-
-// point values. Each entry is tried alone, after a sound line of the same group.
+// other store tests do not flatten: sets, colours, component references, events and
+// floating-point values; and for a value of the right kind that the property still cannot
+// take: a number beyond its type, a component of another class, a handler of another
+// signature. Each entry is tried alone, after a sound line of the same group.
 #include "framework/graphics/colors.h"
 #include "tests/settings/store_support.h"
 
@@ -19,13 +21,23 @@
     void SetBuddy(fw::TComponent* c) { buddy_ = c; }
     double Ratio() const { return ratio_; }
     void SetRatio(double v) { ratio_ = v; }
+    int16_t Level() const { return level_; }
+    void SetLevel(int16_t v) { level_ = v; }
+    unsigned Kinds() const { return kinds_; }  // bit n is member n of KindInfo()
+    void SetKinds(unsigned v) { kinds_ = v; }
+    TThing* Target() const { return target_; }
+    void SetTarget(TThing* t) { target_ = t; }
     fw::TSenderEvent OnPing;
+    fw::TEvent<void(fw::TPropertyObject* Sender, int Steps)> OnTurn;
 
   private:
     int count_ = 0;
     fw::TColor color_ = fw::clBlack;
     fw::TComponent* buddy_ = nullptr;
     double ratio_ = 1.0;
+    int16_t level_ = 0;
+    unsigned kinds_ = 0;
+    TThing* target_ = nullptr;
 };
 
 const fw::TClassInfo& TGauge::StaticClassInfo() {
@@ -35,7 +47,11 @@
             .Color("Color", &TGauge::Color, &TGauge::SetColor, fw::clBlack)
             .Component("Buddy", &TGauge::Buddy, &TGauge::SetBuddy)
             .Float("Ratio", &TGauge::Ratio, &TGauge::SetRatio)
+            .Integer("Level", &TGauge::Level, &TGauge::SetLevel, 0)
+            .Set("Kinds", &TGauge::Kinds, &TGauge::SetKinds, KindInfo(), 0)
+            .Component("Target", &TGauge::Target, &TGauge::SetTarget)
             .Event("OnPing", &TGauge::OnPing)
+            .Event("OnTurn", &TGauge::OnTurn)
             .Creatable()
             .Build();
     return info;
@@ -49,6 +65,8 @@
         MakeModule();
         module_->RegisterHandler<void(fw::TPropertyObject*)>(
             "GaugePing", [this](fw::TPropertyObject*) { ++pings_; });
+        module_->RegisterHandler<void(fw::TPropertyObject*, int)>(
+            "GaugeTurn", [this](fw::TPropertyObject*, int steps) { turned_ += steps; });
         gauge_ = new TGauge(module_.get());
         gauge_->SetName("Gauge1");
     }
@@ -72,6 +90,7 @@
 
     TGauge* gauge_ = nullptr;
     int pings_ = 0;
+    int turned_ = 0;
 };
 
 TEST_F(RestoreCheckTest, Colours) {
@@ -114,6 +133,62 @@
     }
 }
 
+TEST_F(RestoreCheckTest, Sets) {
+    EXPECT_TRUE(Restores("Kinds=[tkOne, tkThree]"));
+    EXPECT_EQ(gauge_->Kinds(), 5u);
+    EXPECT_TRUE(Restores("Kinds=[TKTWO]"));  // members are found without regard to case
+    EXPECT_EQ(gauge_->Kinds(), 2u);
+    EXPECT_TRUE(Restores("Kinds=[]"));
+    EXPECT_EQ(gauge_->Kinds(), 0u);
+    gauge_->SetKinds(2);
+    // The first has a sound member before the unknown one: it is not applied in part.
+    for (const char* bad :
+         {"Kinds=[tkOne, tkNine]", "Kinds=tkOne", "Kinds=''[tkOne]''", "Kinds=1.5"}) {
+        EXPECT_FALSE(Restores(bad)) << bad;
+        EXPECT_EQ(gauge_->Kinds(), 2u) << bad;
+    }
+}
+
+TEST_F(RestoreCheckTest, IntegersBeyondTheType) {
+    EXPECT_TRUE(Restores("Level=32767"));
+    EXPECT_EQ(gauge_->Level(), 32767);
+    EXPECT_TRUE(Restores("Level=-32768"));
+    EXPECT_EQ(gauge_->Level(), -32768);
+    gauge_->SetLevel(5);
+    for (const char* bad : {"Level=32768", "Level=-32769", "Level=65536"}) {
+        EXPECT_FALSE(Restores(bad)) << bad;
+        EXPECT_EQ(gauge_->Level(), 5) << bad;
+    }
+}
+
+TEST_F(RestoreCheckTest, ComponentsOfAnotherClass) {
+    EXPECT_TRUE(Restores("Target=Thing1"));
+    EXPECT_EQ(gauge_->Target(), thing1_);
+    EXPECT_TRUE(Restores("Target=nil"));
+    EXPECT_EQ(gauge_->Target(), nullptr);
+    EXPECT_TRUE(Restores("Buddy=Gauge1"));  // any component fits Buddy, only a TThing Target
+    EXPECT_EQ(gauge_->Buddy(), gauge_);
+    gauge_->SetTarget(thing2_);
+    for (const char* bad : {"Target=Gauge1", "Target=Module1", "Target=Thing9"}) {
+        EXPECT_FALSE(Restores(bad)) << bad;
+        EXPECT_EQ(gauge_->Target(), thing2_) << bad;
+    }
+}
+
+TEST_F(RestoreCheckTest, HandlersOfAnotherSignature) {
+    EXPECT_TRUE(Restores("OnTurn=GaugeTurn"));
+    ASSERT_TRUE(static_cast<bool>(gauge_->OnTurn));
+    gauge_->OnTurn(gauge_, 3);
+    EXPECT_EQ(turned_, 3);
+    EXPECT_FALSE(Restores("OnTurn=GaugePing"));
+    EXPECT_EQ(gauge_->OnTurn.name, "GaugeTurn");
+    EXPECT_TRUE(Restores("OnPing=GaugePing"));
+    EXPECT_FALSE(Restores("OnPing=GaugeTurn"));
+    EXPECT_EQ(gauge_->OnPing.name, "GaugePing");
+    gauge_->OnPing(gauge_);
+    EXPECT_EQ(pings_, 1);
+}
+
 TEST_F(RestoreCheckTest, FloatingPointValues) {
     EXPECT_TRUE(Restores("Ratio=2.5"));
     EXPECT_DOUBLE_EQ(gauge_->Ratio(), 2.5);
